An answer that reaches us through a shared cache may already be minutes old, and its Age header says so, but we ignore that header. We keep such an answer for its full max-age or its full Expires-minus-Date span, and our idea of the service's time falls behind by the same amount. Both should allow for Age. A Date on an answer more than a day old should not set the service time. Caching directives should also count when they are split over several Cache-Control lines. An Age that is not a plain number of at most nine digits should be ignored.

FreshSeconds turns an answer's headers into a number of seconds. With a max-age it returns that number as it stands, and with Expires it returns the expiry minus the answer's Date. Both numbers are lifetimes that start when the service produced the answer. They equal the time that is left only if the answer came straight from the service.

A shared cache between us and the service breaks that assumption. It stores an answer, hands out copies later, and reports in the Age header how many seconds have passed. The present lines never look at Age, so a copy that has used up most of its lifetime is given the whole lifetime again. The user then sees old weather for longer than the service intended.

Take an answer with "max-age=300" and an Age of 240. Today FreshSeconds returns 300, so the data can be 540 seconds old before we consider it stale. With Age taken off, the result is 60. With Expires at 12:05:00, Date at 12:00:00 and the same Age, the present result is again 300 and the new one is again 60. If Age is 400, the difference is negative and the existing clamp to 0 applies.

The same header matters for the service's clock. NoteServiceDate stores the answer's Date as the current service time, paired with the monotonic reading at arrival. For a copy from a shared cache, Date is when the service made the answer, so Now() falls behind by the whole Age. If the copy was made at 12:00:00 and arrives with an Age of 240, Now() says 12:00:00 when the service's clock is at about 12:04:00. Storing the Date plus the Age corrects this.

That correction has an effect beyond Now() itself. Record computes serviceNow from Now() and judges HTTP dates by it, and callers use Now() when they complete an observation and when they show the time of the next request. RetryAfterSeconds also takes a service time, so a Retry-After given as a date should produce a wait that is no longer inflated by the Age. A Retry-After given as a count of seconds runs from the arrival of the answer, so I leave that alone.

I considered correcting only the clock and deriving freshness from it, as Expires minus Now(). That would work for Expires, but max-age carries no date, so it needs the Age in any case. FreshSeconds is also called directly with a response and a time, and its result should follow from those two arguments. One small helper, AgeSeconds, used by both FreshSeconds and NoteServiceDate, keeps the two corrections consistent.

The Expires branch needs care when there is no readable Date. It then measures from now, which Record supplies as the present time on the service's clock. Expires minus the present time is already the time that is left, so subtracting Age there would count the same delay twice. I therefore subtract Age only when the span is measured from the answer's own Date, and the fallback to now keeps its present result.

For parsing, DecimalSeconds already does what I need: it accepts one to nine digits and gives -1 for anything else, including a sign or a space. AgeSeconds clamps that -1 to 0, so an unreadable Age behaves like an absent one. The present code treats a malformed max-age in a similar way, by turning -1 into 0. The meaning differs, though: a max-age of 0 makes an answer stale, while an Age of 0 leaves its lifetime untouched.

Nine digits still allow an Age of many years. For freshness that is harmless, because the result simply becomes 0. For the clock it is not, because one odd header would push Now() far into the future. I therefore let an answer set the clock only when its Age is at most kMaxClockAge, which is one day. Beyond that limit NoteServiceDate keeps the earlier reading, just as it already does for an unreadable Date. An Age of exactly 86400 is still accepted.

Intermediaries also affect how Cache-Control arrives. HTTP allows the header to be repeated, and a proxy may add a line of its own. Header returns only the first match, so "max-age=300" followed by a second line with "no-store" gives 300 today, although the answer must not be treated as fresh. In the opposite case, "public" followed by "max-age=300" with no Expires gives 0. Under the new lines these two cases give 0 and 300.

I handle this by going through response.headers, whose names are already in lower case, and collecting two facts: whether any line names no-store or no-cache, and the first max-age. If two lines give different max-age values, the first one wins. That matches what the first header line gives today when it carries a max-age. A stricter reader that splits directives at commas and compares exact names is possible, but it would change the results for unusual single-line headers, and nothing here needs that. I keep the substring search and the digit scan.

The endpoint limit in Record stays where it is. It is applied after FreshSeconds, so it now caps the remaining time and not the full lifetime. An answer with a max-age of 7200 and an Age of 600 has 6600 seconds left, and a limit of 3600 still reduces that to 3600. I read the limit as the time we keep an answer here, so I do not shorten it by the Age as well. The comment at that place should say that the Age has already been taken off.

One assumption remains to be checked against real answers: that the cache forwards the service's Date unchanged, as HTTP expects. A cache that writes its own current Date and also sends an Age would put Now() ahead by that Age, up to the one-day limit, and would shorten the Expires span too much. The freshness error is on the safe side, since it leads to an earlier request, and the request spacing probably keeps that from becoming a burst.

Tests should pin down max-age and Expires with an Age below, equal to and above the lifetime, and Expires without a Date, where Age must make no difference. They should check that Age values such as "-5" and "soon" are ignored, and that Now() moves on by an Age of 240, accepts 86400 and keeps its earlier reading at 86401. Split Cache-Control lines need a case for "no-store" in the second line and one for max-age there. An answer with no Age and a single Cache-Control line gives the same freshness as before.

@@ -2,14 +2,17 @@
  * Caches the weather service's JSON answers by URL and paces the requests made for them. Get
  * serves a body that is still fresh and returns the last outcome while an entry must wait.
  * Otherwise it asks client_, sending If-Modified-Since when a body is held. NoteServiceDate and
- * then Record turn the answer into freshness from Cache-Control or Expires, capped per endpoint,
- * and into spacing, back-off and Retry-After waits. Entry times are monotonic seconds; Now maps
- * them onto the service's clock so its HTTP dates can be compared.
+ * then Record turn the answer into freshness from Cache-Control or Expires, less the Age it had
+ * when it came and capped per endpoint, and into spacing, back-off and Retry-After waits. Entry
+ * times are monotonic seconds; Now maps them onto the service's clock so its HTTP dates can be
+ * compared.
  */
 #include "live/api_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "live/time_text.h"
 
@@ -41,6 +44,52 @@
     return text;
 }
 
+// The greatest Age with which an answer's Date still sets the service's clock: a day.
+constexpr std::int64_t kMaxClockAge = 24 * 60 * 60;
+
+// What all the Cache-Control lines of an answer say together.
+struct CacheControl {
+    // Whether any line names no-store or no-cache.
+    bool neverFresh = false;
+    // The first max-age, in seconds; nothing when no line names one.
+    std::optional<std::int64_t> maxAge;
+};
+
+CacheControl ReadCacheControl(const platform::HttpsResponse& response) {
+    CacheControl control;
+    // The header may be repeated, for one by a proxy that adds a line of its own.
+    for (const platform::HttpsHeader& header : response.headers) {
+        if (header.name != "cache-control") {
+            continue;
+        }
+        const std::string lowered = Lowered(header.value);
+        // This is a substring search, so either directive anywhere in the line means the answer
+        // is not fresh.
+        if (lowered.find("no-store") != std::string::npos ||
+            lowered.find("no-cache") != std::string::npos) {
+            control.neverFresh = true;
+        }
+        const std::size_t at = lowered.find("max-age=");
+        if (at == std::string::npos || control.maxAge) {
+            continue;
+        }
+        // A max-age= with no digits, or with more than nine, reads as -1 and becomes 0;
+        // "public, max-age=300" gives 300.
+        std::size_t end = at + 8;
+        while (end < lowered.size() && lowered[end] >= '0' && lowered[end] <= '9') ++end;
+        control.maxAge = std::max<std::int64_t>(
+            0, DecimalSeconds(std::string_view(lowered).substr(at + 8, end - at - 8)));
+    }
+    return control;
+}
+
+// The seconds an answer had already spent in shared caches when it came; 0 when it has no Age
+// header or an unreadable one.
+std::int64_t AgeSeconds(const platform::HttpsResponse& response) {
+    const std::string* header = response.Header("age");
+    return header != nullptr ? std::max<std::int64_t>(0, DecimalSeconds(*header)) : 0;
+}
+
 bool IsRetryable(int status) {
     return status == 429 || (status >= 500 && status <= 599);
 }
@@ -54,37 +103,31 @@
 }
 
 std::int64_t FreshSeconds(const platform::HttpsResponse& response, std::int64_t now) {
-    if (const std::string* control = response.Header("cache-control")) {
-        const std::string lowered = Lowered(*control);
-        // This is a substring search, so either directive anywhere in the header means the answer
-        // is not fresh.
-        if (lowered.find("no-store") != std::string::npos ||
-            lowered.find("no-cache") != std::string::npos) {
-            return 0;
-        }
-        const std::size_t at = lowered.find("max-age=");
-        if (at != std::string::npos) {
-            // A max-age= with no digits, or with more than nine, reads as -1 and becomes 0;
-            // "public, max-age=300" gives 300.
-            std::size_t end = at + 8;
-            while (end < lowered.size() && lowered[end] >= '0' && lowered[end] <= '9') ++end;
-            return std::max<std::int64_t>(
-                0, DecimalSeconds(std::string_view(lowered).substr(at + 8, end - at - 8)));
-        }
-    }
-    // Reached when there is no Cache-Control header or it names no max-age.
+    const CacheControl control = ReadCacheControl(response);
+    if (control.neverFresh) {
+        return 0;
+    }
+    // A lifetime runs from when the service made the answer, so its Age is already used up:
+    // "max-age=300" with an Age of 240 leaves 60.
+    const std::int64_t age = AgeSeconds(response);
+    if (control.maxAge) {
+        return std::max<std::int64_t>(0, *control.maxAge - age);
+    }
+    // Reached when no Cache-Control line names a max-age.
     if (const std::string* expires = response.Header("expires")) {
         auto expiry = ParseHttpDate(*expires);
         if (!expiry) {
             return 0;
         }
-        // Expiry counts from the answer's own Date, else from now: a Date of 12:00:00 and an
-        // Expires of 12:05:00 give 300.
-        std::int64_t date = now;
+        // Expiry counts from the answer's own Date: a Date of 12:00:00 and an Expires of 12:05:00
+        // give 300, less the Age.
         if (const std::string* dateHeader = response.Header("date")) {
-            date = ParseHttpDate(*dateHeader).value_or(now);
-        }
-        return std::max<std::int64_t>(0, *expiry - date);
+            if (auto date = ParseHttpDate(*dateHeader)) {
+                return std::max<std::int64_t>(0, *expiry - *date - age);
+            }
+        }
+        // Without a readable Date it counts from now, which is past the Age already.
+        return std::max<std::int64_t>(0, *expiry - now);
     }
     return 0;
 }
@@ -108,8 +151,8 @@
     if (!serviceDate_) {
         return clock_.UnixSeconds();
     }
-    // serviceDateAt_ is a monotonic reading, so this is the last Date heard plus the monotonic
-    // time since; before any Date is heard, it is the wall clock.
+    // serviceDateAt_ is a monotonic reading, so this is the last Date noted, with its answer's Age
+    // added, plus the monotonic time since; before any Date is noted, it is the wall clock.
     return *serviceDate_ + (clock_.MonotonicSeconds() - serviceDateAt_);
 }
 
@@ -118,9 +161,15 @@
     if (header == nullptr) {
         return;
     }
-    // An unreadable Date keeps the earlier one.
+    // Date is when the service made the answer; a shared cache may have passed it on Age seconds
+    // later. An answer older than a day is no guide to the time now and keeps the earlier date.
+    const std::int64_t age = AgeSeconds(response);
+    if (age > kMaxClockAge) {
+        return;
+    }
+    // An unreadable Date keeps the earlier one too.
     if (const std::optional<std::int64_t> date = ParseHttpDate(*header)) {
-        serviceDate_ = *date;
+        serviceDate_ = *date + age;
         serviceDateAt_ = now;
     }
 }
@@ -155,8 +204,8 @@
     // Any HTTP status, good or bad, clears the transport failure.
     entry.lastFailure = response.status == 0 ? response.failure : platform::HttpsFailure::None;
     const std::int64_t serviceNow = Now();
-    // Freshness is judged on the service's clock and capped by the endpoint's limit, then added to
-    // the monotonic now.
+    // Freshness is judged on the service's clock, with the answer's Age already taken off. What is
+    // left is capped by the endpoint's limit, then added to the monotonic now.
     const std::int64_t freshFor = std::min(FreshSeconds(response, serviceNow), maxFreshSeconds);
     if (response.status == 200) {
         entry.haveBody = true;
